The tests on the Bury, Hull, Leeds and York league each spell out the same team list. The recovery test also writes out twice the steps of a window that enters a result and leaves it unsaved. There the teams are bare numbers, while the step name beside them repeats the same match as words, so a change to one can silently contradict the other. Have this set-up stated once, with the result given by team names. What the tests check, and their stopping when the set-up fails, must stay as it is.

The string "Bury\nHull\nLeeds\nYork\n" is passed to NewLeague in four calls: at the start of ResultsAreEnteredCorrectedCancelledAndPredicted, at the start of PlayersScorersSquadsAndTheMatchReport, and twice in ChangesAWindowLeftUnsavedAreRecoveredBeforeAnyOtherChange, the second time with the path of other.div. The order of the names is significant, because a team's number comes from its line in that list, and match numbers probably follow from the team numbers. Nothing at those calls says so, and a reader who reorders one list has no hint of what depends on it.

The recovery test has a second repetition. Two blocks each make a Workspace and a Division, open League() with default Settings, enter a result and record it as a step. They differ only in the result. The first passes {2, 1, 2, 1, 45000, 0} and then records "result Hull v Bury 2-1". The second passes {3, 4, 1, 1, 45001, 0} and records "result Leeds v York 1-1". The same facts stand in two notations, and only the reader's knowledge of the team order connects them. If someone changed the goals in one and forgot the other, the journal would carry a step name for a result that was never entered.

I give the four-club league its own fixture function, NewClubLeague, which takes the optional path that NewLeague already takes and forwards to it. Its comment states that the match numbers rest on the order and gives the ones in use. An alternative is a default value for the teams parameter of NewLeague, but teams comes before path there, so the call for other.div would still have to pass a team list. A separate function keeps NewLeague as it is for the calls that pass other teams.

For the window I use a small struct, OpenWindow, and a function, EnterUnsaved, that fills it. The function takes the team names, the two scores and the date. It looks up the team numbers with Division::FindTeam and composes the step name from the same arguments, so the entry and its description can no longer disagree.

The caller has to own the window, because its lifetime is what the test is about. In the first block the window must be gone before the refused change and the recovery. In the second, info and recover run while it is still alive. A function that kept the Workspace in a local variable would serve the first block only. Returning the window by value does not fit either, since Workspace holds LeagueEdits, whose JournalWriter has its copy operations deleted, and since the ASSERT macros need a function that returns void. Passing the window by reference avoids both problems and leaves the braces in the test to mark when it dies.

LeagueEdits keeps a pointer to the Division it was started on, so the two objects belong together. In OpenWindow the division is declared before the workspace, so the workspace is destroyed first and its edits never outlive what they point to. Today the locals stand in the opposite order. As far as the declarations show, the JournalWriter destructor only closes the file and does not touch the Division, so the present order probably does no harm, but the struct is the natural place to get this right.

Moving the assertions into a function has one trap. An ASSERT that fails there returns from EnterUnsaved only, and the test would carry on with a league that has no journal. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call, so a failure still shows which of the two windows it came from.

Taking the first window as an example, the present code hands EnterResult home team 2, away team 1, goals 2 and 1, date 45000 and attendance 0. With the new call, EnterUnsaved(window, "Hull", "Bury", 2, 1, 45000), FindTeam gives 2 for Hull and 1 for Bury, since Bury is the first line of the list and Hull the second. The entry has the same six values, and the composed name is "result Hull v Bury 2-1", character for character what is recorded now.

The second window works out the same way: Leeds is 3 and York is 4, the goals are 1 and 1, the date is 45001, and the name becomes "result Leeds v York 1-1". If a name were misspelt, FindTeam would return 0, and EnterResult refuses a team that is not one of the league's. The mistake therefore shows as a failed assertion and not as a result for the wrong club.

No new test is needed, because the existing checks after each set-up already pin down its effect: the refusal that points to the recover command, and the report that changes are being made while the second window lives. Those expectations stay as literal text and are not built from the arguments, so an error in the shared set-up cannot hide by changing both sides at once. The includes suffice too, since Workspace.h and ResultEntry.h are already there for the present blocks.

@@ -100,6 +100,28 @@
         const Words words{
             "new", path.empty() ? League() : path, "--name", "L", "--teams", File("t.txt", teams)};
         ASSERT_EQ(Tool(words).exitCode, 0);
+    }
+    // A league "L" of four clubs. The tests' match numbers rest on the order of the names: match 4 is
+    // Hull v Bury, 5 is Hull v Leeds and 12 is York v Leeds.
+    void NewClubLeague(const std::string& path = "") { NewLeague("Bury\nHull\nLeeds\nYork\n", path); }
+    // A desktop window with a league open. One that goes without saving leaves its journal beside the
+    // league, as a program that dies does.
+    struct OpenWindow {
+        std::unique_ptr<Division> division = std::make_unique<Division>();
+        // After the division, so that it goes first: its edits point to the division.
+        Workspace workspace;
+    };
+    // Opens the league in the window and enters a result there, recorded as an edit but not saved. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void EnterUnsaved(OpenWindow& window, const std::string& home, const std::string& away, int homeGoals,
+                      int awayGoals, double date) {
+        Division& division = *window.division;
+        ASSERT_TRUE(window.workspace.Open(League(), division, Settings{}));
+        const ResultEntry entry{
+            division.FindTeam(home), division.FindTeam(away), homeGoals, awayGoals, date, 0};
+        ASSERT_TRUE(EnterResult(division, entry));
+        const std::string score = std::to_string(homeGoals) + "-" + std::to_string(awayGoals);
+        ASSERT_TRUE(window.workspace.edits.Record("result " + home + " v " + away + " " + score));
     }
     std::string Season(const std::string& name) const { return testing::SampleSeasonFolder() + "/" + name; }
 
@@ -396,7 +418,7 @@
 }
 
 TEST_F(Cli, ResultsAreEnteredCorrectedCancelledAndPredicted) {
-    NewLeague("Bury\nHull\nLeeds\nYork\n");
+    NewClubLeague();
     // Entering a result reports its match number and score.
     EXPECT_EQ(Out({"result", League(), "enter", "Hull", "Bury", "2-1", "--date", "09/08/2025", "--attendance",
                    "1500"}),
@@ -435,7 +457,7 @@
 }
 
 TEST_F(Cli, PlayersScorersSquadsAndTheMatchReport) {
-    NewLeague("Bury\nHull\nLeeds\nYork\n");
+    NewClubLeague();
     Out({"import", League(), "results", File("r.csv", "09/08/2025,Hull,Bury,3,1,23456\n")});
     // Two players for the home side and one for the away side.
     for (auto [name, team] : {std::pair{"Ann", "Hull"}, {"Bea", "Hull"}, {"Cal", "Bury"}})
@@ -548,14 +570,11 @@
 }
 
 TEST_F(Cli, ChangesAWindowLeftUnsavedAreRecoveredBeforeAnyOtherChange) {
-    NewLeague("Bury\nHull\nLeeds\nYork\n");
+    NewClubLeague();
     {
         // A window enters a result and dies before saving.
-        Workspace workspace;
-        auto division = std::make_unique<Division>();
-        ASSERT_TRUE(workspace.Open(League(), *division, Settings{}));
-        ASSERT_TRUE(EnterResult(*division, {2, 1, 2, 1, 45000, 0}));
-        ASSERT_TRUE(workspace.edits.Record("result Hull v Bury 2-1"));
+        OpenWindow window;
+        ASSERT_NO_FATAL_FAILURE(EnterUnsaved(window, "Hull", "Bury", 2, 1, 45000));
     }
     // Any other change is refused until the journal is dealt with, and the message names the
     // recover command.
@@ -572,13 +591,10 @@
     // A window still making changes keeps its journal; one whose league file has changed since it died has
     // its journal kept aside.
     const std::string other = folder_.file("other.div");
-    NewLeague("Bury\nHull\nLeeds\nYork\n", other);
+    NewClubLeague(other);
     {
-        Workspace workspace;
-        auto division = std::make_unique<Division>();
-        ASSERT_TRUE(workspace.Open(League(), *division, Settings{}));
-        ASSERT_TRUE(EnterResult(*division, {3, 4, 1, 1, 45001, 0}));
-        ASSERT_TRUE(workspace.edits.Record("result Leeds v York 1-1"));
+        OpenWindow window;
+        ASSERT_NO_FATAL_FAILURE(EnterUnsaved(window, "Leeds", "York", 1, 1, 45001));
         // While the workspace is alive its journal belongs to a running window, so recover
         // refuses.
         EXPECT_TRUE(Has(Out({"info", League()}), "\nUnsaved changes: being made in Vantorel now\n"));
